A quoted phrase in a help search is missed when the page wraps it over two lines. Searching for "file descriptor" does not count a body text where "file" ends one line and "descriptor" begins the next, although a reader sees the phrase there. Help pages are hard-wrapped prose, so whether a phrase is found depends on where a line happens to break. A phrase should match across a single line break, including any indentation around it, but not across a blank line. The snippet for such a hit should still be one line, the one where the phrase starts.

A page's body is searched through FoldedText, which folds plainText one code point at a time. A line feed is ASCII, so it goes through asciiLower and comes out as a line feed. The plain text keeps one line per Markdown line, joined with line feeds, so a phrase that wraps in the source also wraps in the folded text. The phrase in the query has a space at that point. The two never compare equal, and find() has no other way to bridge them.

Take the plain text "Each stream owns a file\ndescriptor of its own." and the term "file descriptor". At present the folded body holds "file\ndescriptor", so find() returns nothing, and the body contributes no hit for that term. If the folded line break is a space instead, find() matches, and the range maps back to 19..34 in the original, which runs from the "f" of "file" to the end of "descriptor".

I make this change while folding, not in the matching. A matcher that treats white space loosely would have to be written for both counting and locating, and the two could drift apart. Changing plainText itself is no good either, because the snippet code relies on its line feeds to find a line. FoldedText already keeps the folded form separate from the source positions, so the folded form can differ here without disturbing anything cut from the original.

The rule is that a run of white space holding exactly one line feed folds to one space. This covers trailing blanks and the indentation of the next line too. A run with two or more line feeds is a blank line, and joining across it would match the end of one paragraph with the start of another, so it stays as it is. A run without a line feed also stays as it is, which leaves spacing inside a line as strict as today. The cost is that a phrase can also match from a heading into text directly below it, or from one list item into the next. I accept that, because the plain text no longer marks those lines. The loop remembers where the last run ended, so it does not look again at the tail of a blank-line run and mistake it for a single break.

The folded space needs a source position. I give it the empty range at the end of the run, where the next word begins. This matters for a quoted phrase with a leading space, such as " descriptor". In the example it maps to 24, the start of the second line, so the snippet and the enclosing section are taken from the line that holds the word. Mapping it to the line feed at 23 would pick the line before.

The terms need the same treatment. Text pasted between quotes can contain a line break, and today such a term matches a body with the same break. Once the body has a space there, the term must have one too, or that match would be lost. I therefore join lines in each folded term under the same rule. A term without white space comes through unchanged.

The snippet is the other place that assumes a match lies within one line. It looks for the closing line feed from match->end(), which for the example is 34, so it would find none and return both lines with the break inside. Searching from match->location instead stops at 23 and gives "Each stream owns a file". For a match that contains no line feed, both starting points find the same line end.

Tests should pin the wrapped phrase through result(), with the score and the one-line snippet, and then a variant with indentation on the second line. A blank line between the words should give no match, and a quoted query containing a line break should match a body wrapped at the same point. It is better to assert on result() than on results(), because a page scoring a single body hit of 3 is dropped from the list when nothing scores higher. A wrapped occurrence counts like any other body hit and gets no exemption from that.

@@ -5,7 +5,8 @@
  * diacritics. results() scores every page in reading order, sorts by score and drops pages far
  * below the best. PageMatcher folds a page's plain text once into a FoldedText that maps each
  * folded unit back to its source code point. That map lets matches found in folded text be cut
- * from the original text.
+ * from the original text. A lone line break folds to a space, so that a quoted phrase is also
+ * found where it is wrapped over two lines.
  */
 #include "help/HelpSearch.h"
 
@@ -25,8 +26,43 @@
 // Body counting stops after 50 matches; scoring caps the count lower still.
 constexpr int occurrenceLimit = 50;
 
-// A text folded for case- and diacritic-insensitive matching, with the way back from
-// each folded unit to the code point of the original it came from.
+// A run of white space: where it ends, and how many line feeds it holds.
+struct WhiteRun {
+    int end = 0;
+    int lineFeeds = 0;
+};
+
+// The run starting at i; it ends at i when no white space stands there.
+WhiteRun whiteRunAt(U16View text, int i)
+{
+    WhiteRun run{i, 0};
+    while (run.end < int(text.size()) && CharacterClass::isWhitespaceOrNewline(codePointAt(text, run.end))) {
+        if (text[size_t(run.end)] == u'\n')
+            ++run.lineFeeds;
+        run.end += codePointLength(text, run.end);
+    }
+    return run;
+}
+
+// The text with each white space run that holds exactly one line feed written as one space.
+U16String withLinesJoined(U16View text)
+{
+    U16String out;
+    for (int i = 0; i < int(text.size());) {
+        const WhiteRun run = whiteRunAt(text, i);
+        const int end = std::max(run.end, i + codePointLength(text, i));
+        if (run.lineFeeds == 1)
+            out += u' ';
+        else
+            out.append(text.substr(size_t(i), size_t(end - i)));
+        i = end;
+    }
+    return out;
+}
+
+// A text folded for case- and diacritic-insensitive matching, with its lines joined as
+// withLinesJoined() does, and with the way back from each folded unit to the code point of
+// the original it came from.
 struct FoldedText {
     U16String folded;
     std::vector<int> sourceStart;  // per folded unit
@@ -38,7 +74,19 @@
         sourceStart.reserve(text.size());
         sourceEnd.reserve(text.size());
         const int n = int(text.size());
+        int runEnd = 0;  // end of the white space run last looked at
         for (int i = 0; i < n;) {
+            if (i >= runEnd) {
+                const WhiteRun run = whiteRunAt(text, i);
+                runEnd = run.end;
+                // The space for a line break maps to the start of the next line's text, so a
+                // match that begins with it lies on the line of its first word.
+                if (run.lineFeeds == 1) {
+                    push(u' ', run.end, run.end);
+                    i = run.end;
+                    continue;
+                }
+            }
             const int length = codePointLength(text, i);
             const char16_t c = text[size_t(i)];
             // ASCII is lower-cased directly; any other code point is folded on its own, and every
@@ -132,7 +180,7 @@
     PageMatcher(const HelpPage& p, const std::vector<U16String>& t) : page(p), terms(t), plain(p.plainText)
     {
         for (const U16String& term : terms)
-            foldedTerms.push_back(TextOps::searchFolded(term));
+            foldedTerms.push_back(withLinesJoined(TextOps::searchFolded(term)));
     }
 
     // The earliest match of any term in the plain text (the first term listed on a tie).
@@ -186,11 +234,11 @@
         if (!match)
             return openingLine();
         const U16View text = page.plainText;
-        // The snippet is cut from the single plain line holding the match, found by the line feeds
-        // on either side of it.
+        // The snippet is cut from the single plain line where the match starts, found by the line
+        // feeds on either side of that position; a wrapped phrase may end on the next line.
         const size_t before = match->location > 0 ? text.rfind(u'\n', size_t(match->location) - 1) : U16View::npos;
         const size_t lineStart = before == U16View::npos ? 0 : before + 1;
-        size_t lineEnd = text.find(u'\n', size_t(match->end()));
+        size_t lineEnd = text.find(u'\n', size_t(match->location));
         if (lineEnd == U16View::npos)
             lineEnd = text.size();
         const U16View fullLine = text.substr(lineStart, lineEnd - lineStart);
